The test for the one-permission forms checks which several-item forms they reach through hand-built strings such as "add 7 12 75 10". A reader has to decode each string, and the two flags run together as "10". Most of these strings also hold only the first item of each list, so a form that passed on extra items would go unnoticed.

The test should state each expected call with its real arguments and accept exactly one item in every list. It should still check the order of the calls and that nothing reaches the server.

TRecordingClient overrides six several-item operations, and each override flattens its arguments into a string that it appends to Calls. The test then compares Calls with six literals. The format is a small private encoding: a made-up word for the operation, the ids separated by blanks, and negated and skip printed as 0 or 1 with nothing between them. Several comments exist only to explain that encoding, which suggests that the strings do not speak for themselves.

The encoding also loses information. Every override reads its sequences with at(0), and only ServerGroupDelPerms records a size as well. Suppose ServerGroupAddPerm(7, 12, 75, true, false) called ServerGroupAddPerms with permission ids {12, 12} and companions of two items each. Calls would still hold "add 7 12 75 10" and the test would pass, although the server would have been sent two entries. For the one-item delete, "del 3 1 17" does catch that mistake, so the check is uneven across the six operations.

The file already includes gmock and uses its matchers, and what the overrides do by hand is what gmock's method mocks are for. I turn the six overrides into MOCK_METHOD declarations with the same parameter types and the override specifier, so the compiler still confirms that each one replaces a virtual operation. The expected calls move into the test as EXPECT_CALL statements, where the operation appears under its own name and each argument has its own place.

I considered two smaller changes. A helper that joins its arguments into a string would shorten the overrides, but the literals would remain and so would the decoding. Storing each call in a struct would keep the arguments apart, but it would need a printer to give readable failures and empty fields for the operations that take fewer arguments. Mocks need neither, and a mismatch is reported argument by argument.

Each sequence is matched with ElementsAre, which checks the length as well as the contents. For the call above, the expectation is ServerGroupAddPerms with 7, ElementsAre(12), ElementsAre(75), ElementsAre(true) and ElementsAre(false). The correct call satisfies it. The faulty call with {12, 12} does not, because ElementsAre(12) rejects a two-item vector. Similarly, ServerGroupAddPermBySid(7, u"b_x", -1, false, true) is recorded today as "addsid 7 b_x -1 01", and the new expectation spells out false for negated and true for skip. The names are compared as UTF-16 text, so the conversion through U8 is no longer needed here.

Order needs explicit care. Comparing the whole Calls vector fixes the order today, whereas gmock accepts separate expectations in any order by default. An InSequence object at the top of the test keeps the order strict. The expectations also have to be set before the operations run, so they go at the start of the test, and the comparison of Calls at the end goes away together with the comment that explains its first entry.

The count stays strict as well. An EXPECT_CALL without a Times clause wants exactly one call, so a repeated call fails just as an extra entry in Calls does now. A call that never happens is reported when the client is destroyed. The fixture owns the client through a unique_ptr, so this happens while the test's own fixture is torn down and the failure counts against the right test. An empty sequence, which makes at(0) throw inside an override today, becomes an ordinary mismatch.

The check that Server.Received() is empty stays. The mocks return without calling the base class, so a one-permission form that went around the virtual table would leave its expectation unmet and probably put bytes on the wire too. I keep the name TRecordingClient, since the class still takes note of the calls that reach it and the comment on the fixture refers to it in those terms. The six calls that the test makes keep their arguments and their order, so it covers the same operations with tighter checks.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::InSequence;
 using ::testing::ThrowsMessage;
 
 class PermissionCommandsTest : public QueryTest {};
@@ -273,57 +274,36 @@
   using TProbe::TProbe;
   // The one-permission forms have different names (AddPerm versus AddPerms), so no using
   // declarations are needed to keep them visible.
-  void ServerGroupAddPerms(std::int64_t SGID, const Ids& PermIDs, const Ids& PermValues, const Flags& PermNegated,
-                           const Flags& PermSkip) override {
-    // std::to_string on a bool prints 1 or 0. Negated and skip are joined with no space, so (true,
-    // false) records as "10".
-    Calls.push_back("add " + std::to_string(SGID) + " " + std::to_string(PermIDs.at(0)) + " " +
-                    std::to_string(PermValues.at(0)) + " " + std::to_string(PermNegated.at(0)) +
-                    std::to_string(PermSkip.at(0)));
-  }
-  void ServerGroupAddPermsBySid(std::int64_t SGID, const Sids& PermSids, const Ids& PermValues,
-                                const Flags& PermNegated, const Flags& PermSkip) override {
-    // For the call (7, "b_x", -1, false, true), this records "addsid 7 b_x -1 01".
-    Calls.push_back("addsid " + std::to_string(SGID) + " " + U8(PermSids.at(0)) + " " +
-                    std::to_string(PermValues.at(0)) + " " + std::to_string(PermNegated.at(0)) +
-                    std::to_string(PermSkip.at(0)));
-  }
-  void ServerGroupDelPerms(std::int64_t SGID, const Ids& PermIDs) override {
-    // The size is recorded before the first id, so "del 3 1 17" proves the one-item delete passed
-    // exactly one id.
-    Calls.push_back("del " + std::to_string(SGID) + " " + std::to_string(PermIDs.size()) + " " +
-                    std::to_string(PermIDs.at(0)));
-  }
-  void ServerGroupDelPermsBySid(std::int64_t SGID, const Sids& PermSids) override {
-    Calls.push_back("delsid " + std::to_string(SGID) + " " + U8(PermSids.at(0)));
-  }
-  void ChannelClientAddPerms(std::int64_t Cid, std::int64_t ClDBID, const Ids& PermIDs,
-                             const Ids& PermValues) override {
-    Calls.push_back("channelclient " + std::to_string(Cid) + " " + std::to_string(ClDBID) + " " +
-                    std::to_string(PermIDs.at(0)) + " " + std::to_string(PermValues.at(0)));
-  }
-  void ClientDelPermsBySid(std::int64_t ClDBID, const Sids& PermSids) override {
-    Calls.push_back("client " + std::to_string(ClDBID) + " " + U8(PermSids.at(0)));
-  }
-  // Calls records, in call order, each several-item override that the one-permission forms
-  // reached.
-  std::vector<std::string> Calls;
+  MOCK_METHOD(void, ServerGroupAddPerms,
+              (std::int64_t, const Ids&, const Ids&, const Flags&, const Flags&), (override));
+  MOCK_METHOD(void, ServerGroupAddPermsBySid,
+              (std::int64_t, const Sids&, const Ids&, const Flags&, const Flags&), (override));
+  MOCK_METHOD(void, ServerGroupDelPerms, (std::int64_t, const Ids&), (override));
+  MOCK_METHOD(void, ServerGroupDelPermsBySid, (std::int64_t, const Sids&), (override));
+  MOCK_METHOD(void, ChannelClientAddPerms, (std::int64_t, std::int64_t, const Ids&, const Ids&), (override));
+  MOCK_METHOD(void, ClientDelPermsBySid, (std::int64_t, const Sids&), (override));
 };
 
 // Client here is the recording subclass, so the several-item forms never reach the server.
 class PermissionOneFormsTest : public BasicQueryTest<TRecordingClient> {};
 
 TEST_F(PermissionOneFormsTest, OnePermissionFormsCallTheReplacedSeveralForms) {
+  // Each expectation stands for one call below, in the same order. ElementsAre with one value
+  // wants a sequence of exactly one item.
+  InSequence Ordered;
+  EXPECT_CALL(*Client, ServerGroupAddPerms(7, ElementsAre(12), ElementsAre(75), ElementsAre(true), ElementsAre(false)));
+  EXPECT_CALL(*Client, ServerGroupAddPermsBySid(7, ElementsAre(u"b_x"), ElementsAre(-1), ElementsAre(false),
+                                                ElementsAre(true)));
+  EXPECT_CALL(*Client, ServerGroupDelPerms(3, ElementsAre(17)));
+  EXPECT_CALL(*Client, ServerGroupDelPermsBySid(3, ElementsAre(u"i_y")));
+  EXPECT_CALL(*Client, ChannelClientAddPerms(2, 9, ElementsAre(5), ElementsAre(1)));
+  EXPECT_CALL(*Client, ClientDelPermsBySid(4, ElementsAre(u"b_z")));
   Client->ServerGroupAddPerm(7, 12, 75, true, false);
   Client->ServerGroupAddPermBySid(7, u"b_x", -1, false, true);
   Client->ServerGroupDelPerm(3, 17);
   Client->ServerGroupDelPermBySid(3, u"i_y");
   Client->ChannelClientAddPerm(2, 9, 5, 1);
   Client->ClientDelPermBySid(4, u"b_z");
-  // Each entry matches one call above, in order. ServerGroupAddPerm(7, 12, 75, true, false) gives
-  // "add 7 12 75 10".
-  EXPECT_THAT(Client->Calls, ElementsAre("add 7 12 75 10", "addsid 7 b_x -1 01", "del 3 1 17", "delsid 3 i_y",
-                                         "channelclient 2 9 5 1", "client 4 b_z"));
   // Nothing may go on the wire, because the overrides replace the sending forms completely.
   EXPECT_EQ(Server.Received(), "");
 }
